Let split_url understand a host and port typed in full-width form. With a Chinese input method it is easy to enter full-width letters, digits, hyphens, dots or colons, or the ideographic full stop, in the part after "http://". Today a full-width colon does not separate the port, so the whole text becomes the host and the default port is used, while full-width digits after an ASCII colon make the URL invalid. These characters should count as their ASCII equivalents in the host and port. The path, the query and other double-byte characters in the host must keep their present treatment.

split_url takes a Text, which holds code page 936 bytes, and looks for its delimiters as single ASCII bytes. That is right for a URL typed in half-width mode. A user of a Chinese input method can easily leave it in full-width mode, though, and then the colon, the dot and the digits arrive as double-byte characters. None of the searches in the authority part recognises those, so the function either misreads the address or refuses it.

Take an authority of "a。b：８０８０", where the dot is the ideographic full stop and the colon and digits are full-width. Under the present lines authority.rfind(':') finds nothing, because the full-width colon is the byte pair A3 BA. host therefore stays the whole authority and port_digits stays empty. parse_port then gives 80 for http, and the client is asked for a host whose name contains the colon and the digits. The user named port 8080, and nothing signals that it was ignored.

The second example, "h:８０８０", fails differently. The ASCII colon is found and port_digits holds the eight bytes of four full-width digits. The first byte, A3, is outside '0' to '9', so parse_port returns nullopt and split_url rejects the URL. Once these characters are narrowed, the first example gives host "a.b" with port 8080, and the second gives host "h" with port 8080.

The place to narrow is the authority, after the user information is removed and before the bracket and colon searches. At that point a full-width colon can still act as the port separator, and the later code needs no second set of comparisons. Teaching parse_port about full-width digits would mend only the second example, because the colon in the first one would still be missed. Narrowing the finished UTF-8 host would come too late for the same reason.

Narrowing the whole URL up front would be shorter, but it would be wrong for the request target. encode_for_wire sends bytes of 0x80 and above as the bytes they are, so a full-width letter in a search keyword is data that the server has to receive unchanged. The user information is dropped anyway, so it gains nothing from the conversion. I therefore keep the step to the authority that remains after the "@" and leave text itself alone, which also keeps authority_end valid for cutting off the rest.

The mapping is small. In code page 936 the full-width forms of the ASCII letters, digits and the punctuation I need have lead byte A3 and a second byte that is the ASCII code plus 0x80, so A3 B8 is "8" and A3 AE is ".". The ideographic full stop is A1 A3 and has to be named separately. I accept letters, digits, "-", "." and ":" and nothing else from the A3 row. A full-width slash or question mark has no meaning inside a host, and authority_end has already been settled by then, so such a character stays as it was typed.

The walk has to go character by character. A second byte can have the value A3 as well, and a search for byte pairs at any offset could join the second half of one character to the first half of the next. character_length from platform/text.h exists for exactly this: it gives two for a lead byte of 0x80 or above that has a byte after it, and one otherwise. A lone lead byte at the end of the authority therefore has length one and is copied as it stands. An ordinary Chinese character in the host is copied too, and to_utf8 converts it as it does today.

Lifetime needs a little care. authority is a string_view into the caller's text at present, and host and port_digits are views into authority. After narrowing they point into a new string, so that string must be a named local of split_url rather than a temporary. It then outlives both the port parsing and the conversion of the host to UTF-8. I call the view of the raw bytes typed, so that authority refers only to the narrowed form.

Some results follow from treating the colon as a real separator. An authority that consists of a full-width colon and digits now has an empty host, so it is rejected, whereas today it passes as a host name. A full-width zero as the port is rejected by the existing check for port 0, and a full-width port above 65535 fails the existing bound. A full-width colon with nothing after it gives the default port, just as "h:" does. Inside square brackets full-width colons and hexadecimal digits become an ordinary IPv6 literal, and the rebuilt URL puts the brackets back because it looks for ":" in the host.

For an authority made only of ASCII characters the narrowed string equals the input byte for byte, so those callers see no difference. split_url checks addresses in the site options and prepares the page requests, byte fetches and resumable downloads, so they all get the same reading of a full-width address. The signature and UrlParts stay as they are. The comments that explain the colon and the port digits should mention the conversion, since a reader would otherwise wonder where the full-width forms went.

Tests should pin down both examples, checking host, port and request_url, and should include a full-width port of zero and an empty host before a full-width colon. One case should mix Chinese characters with an ideographic full stop and expect only the dot to change. Another should put full-width letters in both the host and the query, and expect the query bytes to come out percent-encoded as before. A character whose second byte is A3, followed by another double-byte character, would guard the character-wise walk.

@@ -1,7 +1,9 @@
 /*
  * Checks an absolute http or https URL and splits it into scheme, host, port and request target,
  * then rebuilds the URL handed to the client with an explicit port. parse_port validates the port
- * digits and encode_for_wire percent-encodes the target.
+ * digits and encode_for_wire percent-encodes the target. Host and port may be typed in full-width
+ * form, as a Chinese input method leaves them: narrow_authority turns that into ASCII before the
+ * two are told apart. The target is never narrowed, its bytes belong to the server.
  */
 #include "web/url_split.h"
 
@@ -12,11 +14,54 @@
 
 namespace {
 
+// The ASCII form of a full-width character that can stand in a host or port: letters, digits,
+// "-", "." and ":", and the ideographic full stop for ".". nullopt for every other character,
+// single-byte ones included.
+std::optional<char> narrow_form(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // U+3002, which the "." key types in Chinese punctuation mode.
+    if (lead == 0xA1 && trail == 0xA3)
+        return '.';
+    if (lead != 0xA3)
+        return std::nullopt;
+    // After the lead byte A3 the second byte is the ASCII code plus 0x80.
+    const int code = trail - 0x80;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    if (letter || digit || code == '-' || code == '.' || code == ':')
+        return static_cast<char>(code);
+    return std::nullopt;
+}
+
 bool is_control_or_space(unsigned char byte)
 {
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// The authority with each character that has a narrow_form replaced by it; the others, Chinese
+// characters among them, keep their bytes. It steps by whole characters, so that the second byte
+// of one is never paired with the first byte of the next.
+std::string narrow_authority(std::string_view authority)
+{
+    std::string narrowed;
+    narrowed.reserve(authority.size());
+    std::size_t pos = 0;
+    while (pos < authority.size()) {
+        const std::string_view character = authority.substr(pos, character_length(authority, pos));
+        if (const auto narrow = narrow_form(character))
+            narrowed += *narrow;
+        else
+            narrowed += character;
+        pos += character.size();
+    }
+    return narrowed;
+}
+
+// The digits are ASCII: full-width ones have been through narrow_authority.
 // Empty digits give the scheme's default port. The bound check after each digit keeps port from
 // overflowing int, so "70000" fails at its fifth digit, "0080" gives 80, and 0 is rejected.
 std::optional<int> parse_port(std::string_view digits, int default_port)
@@ -61,9 +106,14 @@
     // The authority runs to the first "/", "?" or "#", or to the end; everything up to its last
     // "@" is user information and is dropped.
     const std::size_t authority_end = std::min(text.find_first_of("/?#", pos), text.size());
-    std::string_view authority = text.substr(pos, authority_end - pos);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    std::string_view typed = text.substr(pos, authority_end - pos);
+    if (const auto at = typed.rfind('@'); at != std::string_view::npos)
+        typed.remove_prefix(at + 1);
+
+    // Narrowed before the searches below, so that a full-width ":" separates the port too. The
+    // views of host and port point into this string.
+    const std::string narrowed = narrow_authority(typed);
+    const std::string_view authority = narrowed;
 
     std::string_view host = authority;
     std::string_view port_digits;
@@ -81,8 +131,8 @@
             port_digits = rest.substr(1);
         }
     } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // Otherwise the last colon splits host from port; "h:" leaves empty digits and so gets the
-        // default port.
+        // Otherwise the last colon, typed in either width, splits host from port; "h:" leaves
+        // empty digits and so gets the default port.
         host = authority.substr(0, colon);
         port_digits = authority.substr(colon + 1);
     }
@@ -96,6 +146,7 @@
     if (!port)
         return std::nullopt;
     parts.port = *port;
+    // Characters that are still double-byte here belong to the name itself.
     parts.host = to_utf8(Text::from_cp936_bytes(host));
 
     const std::string_view rest = text.substr(authority_end);
